followups.list ignores its request body and always answers the member's whole task list. Completed tasks are cut to the 200 most recent across everyone, so a member with a busy history cannot see what was completed with one contact once 200 newer completions exist. Let callers optionally name a `personId`, a `status` ("pending" or "completed"), or both, and get just the matching tasks, with the 200 limit counted over those matches. An unknown person should get the 404 that followups.create gives, and an unknown status or malformed body a 400. Requests naming neither must keep today's answer.

The `list` handler leaves its `Json` parameter unnamed, so nothing a caller sends can influence the answer. It runs two queries over the tasks the member may see. The first takes the pending tasks in order of `f.due_at` and then `f.created_at`. The second takes the completed tasks, newest `f.completed_at` first, with `LIMIT 200`.

That limit is where the real gap lies. It is applied to the member's completed tasks taken together, whichever person they belong to. The comment in the code says 200 are enough for the history view, and that holds for a general overview. It does not hold when somebody wants the history with one contact, because a caller who filters the answer afterwards can only filter what survived the cut. The narrowing therefore has to happen in SQL, before the limit is applied.

Suppose a member has three completed tasks with person A, and then 200 newer completed tasks with other people. A request today returns those 200 newer tasks plus whatever is pending, and A's three completed tasks are absent whatever the body contains. With `{"personId": "<A>"}` the new handler adds `AND p.id = ?` to both queries. The limit then counts A's rows alone, so all three completed tasks come back, after any pending tasks with A.

The second filter is `status`. A caller who needs one person's history has no use for the pending rows, and a caller who shows open work has no use for up to 200 completed ones. With "completed" the first query is skipped, and with "pending" the second is skipped. For a value such as "done", the present code ignores the body and returns the full list. The new code answers 400 with "任务状态无效", because returning everything for a mistyped filter would look like a correct answer.

I put the two fields in a small record, `FollowUpFilter`, and read it through `inputJudged`, as `create` in this file does. JSON null decodes to a default record and keys the record lacks are dropped, so an empty object, a null body and a body with unrelated keys all still mean an unfiltered list. What does change is that the body is now decoded at all. An array, or a number given for `status`, used to be ignored and now gets the standard 400 for a malformed request, and the service's general text limits apply to the body too. I accept that, since no sensible caller sends such a body to a list operation.

The record sits in the enclosing namespace and not in the anonymous one. `CORVANE_RECORD` defines both an encoder and a decoder, and only the decoder is needed here. Inside an anonymous namespace, some compilers would probably warn about the unused encoder. The name is specific enough that I do not expect it to collide with another record of the service.

For an unknown person I considered simply running the query and returning an empty array. That would make a wrong identifier indistinguishable from a contact without tasks. `create` already answers 404 with "联系人不存在" in the same situation, so I move its lookup into `namedPerson` and let both handlers use it. The helper canonicalises the identifier exactly as `create` does now, and `create` still reads `person->id` from the result, so its answers stay as they are. A person who exists but has no tasks visible to the caller yields an empty array.

The two query blocks differ only in the status condition, the order and the limit, so I fold them into `appendTasks`, which takes the tail of the SQL as an argument. Adding the person condition to two copies would invite them to drift apart. Without a person the helper builds the same statement text as today and binds the same two values, which keeps the rows and their order unchanged. The visibility condition stays in front in every case, so a filter can only shrink what the member already sees.

The person is matched on `p.id` because the shared task select joins followups `f` with people `p`, and the identifier in hand is the person row's own. The visibility condition takes the user id and then the display name, so the person goes in as the third value and is bound only when its placeholder is present. The value never enters the SQL text. Since the store caches prepared statements by SQL text, this adds at most two more cached texts, however many people are queried.

I leave the figure of 200 alone. Raising it would make the unfiltered answer larger for any member with more than 200 completed tasks and only postpone the problem, whereas counting it over the matches addresses the case that matters. The comment beside it has to say that the limit covers the matching tasks, and the comment above the handler has to mention the filters. I also note the optional body at the top of the file, since that is where its operations are introduced.

A test should first pin that an empty object and a null body give the same list as each other, pending tasks first. It should then complete more than 200 newer tasks with other people and check that an older completed task appears only when its person is named. Further cases are each status alone, a person combined with a status, an unknown person answering 404, and the status "done" answering 400. One more case should name a person whose tasks all belong to another member and expect an empty array.

@@ -1,4 +1,5 @@
-// followups.list, followups.create, followups.complete.
+// followups.list, followups.create, followups.complete. The list may be
+// narrowed to one person, one status or both (FollowUpFilter).
 #include "access.h"
 #include "followups/rules.h"
 #include "tasks.h"
@@ -8,23 +9,56 @@
 
 namespace fu = corvane::followups;
 
+// The optional input of followups.list; an empty field does not narrow.
+struct FollowUpFilter {
+  std::string personId;  // only the tasks with this person
+  std::string status;    // "pending" or "completed"
+};
+CORVANE_RECORD(FollowUpFilter, personId, status)
+
 namespace {
 
-// The tasks the member created or that name them as owner.
-Answer<Json> list(Call& c, const Json&) {
+// The person an input names; a 404 when there is none.
+Answer<PersonRow> namedPerson(Call& c, const std::string& personId) {
+  auto person = findPerson(c.db, canonicalUuid(personId));
+  if (!person) return refuse(404, "联系人不存在");
+  return std::move(*person);
+}
+
+// Appends the tasks the member sees, with one person only unless `personId`
+// is empty. `rest` continues the WHERE clause and gives the order.
+void appendTasks(Call& c, Json& out, const std::string& personId, const char* rest) {
+  std::string sql = std::string(kTaskSelect) + " WHERE " + kTaskVisibleTo;
+  if (!personId.empty()) sql += " AND p.id = ?";
+  Stmt st = c.db.prepare(sql + rest);
+  st.args(c.me.userId, c.me.displayName);
+  if (!personId.empty()) st.bind(3, personId);
+  while (st.step()) out.push_back(encode(readTask(st)));
+}
+
+// The tasks the member created or that name them as owner, pending ones
+// first, narrowed by the filter in the body.
+Answer<Json> list(Call& c, const Json& body) {
+  auto in = inputJudged<FollowUpFilter>(body, [](const FollowUpFilter& i) -> Status {
+    if (!i.status.empty() && i.status != fu::kStatusPending && i.status != fu::kStatusCompleted) {
+      return fail(Error::plain("任务状态无效"));
+    }
+    return ok();
+  });
+  if (!in) return std::unexpected(in.error());
+  std::string personId;
+  if (!in->personId.empty()) {
+    auto person = namedPerson(c, in->personId);
+    if (!person) return std::unexpected(person.error());
+    personId = person->id;
+  }
   Json out = Json::array();
-  {
-    Stmt st = c.db.prepare(std::string(kTaskSelect) + " WHERE " + kTaskVisibleTo +
-                           " AND f.status = 'pending' ORDER BY f.due_at, f.created_at");
-    st.args(c.me.userId, c.me.displayName);
-    while (st.step()) out.push_back(encode(readTask(st)));
+  if (in->status != fu::kStatusCompleted) {
+    appendTasks(c, out, personId, " AND f.status = 'pending' ORDER BY f.due_at, f.created_at");
   }
-  {
-    // Completed tasks: the most recent 200 are enough for the history view.
-    Stmt st = c.db.prepare(std::string(kTaskSelect) + " WHERE " + kTaskVisibleTo +
-                           " AND f.status = 'completed' ORDER BY f.completed_at DESC LIMIT 200");
-    st.args(c.me.userId, c.me.displayName);
-    while (st.step()) out.push_back(encode(readTask(st)));
+  if (in->status != fu::kStatusPending) {
+    // Completed tasks: the most recent 200 that match are enough for the history view.
+    appendTasks(c, out, personId, " AND f.status = 'completed' ORDER BY f.completed_at DESC LIMIT 200");
   }
   return out;
 }
@@ -32,8 +66,8 @@
 Answer<Json> create(Call& c, const Json& body) {
   auto in = inputJudged<fu::CreateInput>(body, fu::NormalizeAndValidate);
   if (!in) return std::unexpected(in.error());
-  auto person = findPerson(c.db, canonicalUuid(in->personId));
-  if (!person) return refuse(404, "联系人不存在");
+  auto person = namedPerson(c, in->personId);
+  if (!person) return std::unexpected(person.error());
   WriteTx tx(c.db);
   const std::string id = insertTask(c, person->id, in->title, canonicalTime(in->dueAt), in->ownerName, in->planNotes);
   tx.commit();
